Agents do not reliably end up on the navmesh surface they are standing on. Where two surfaces overlap, an agent outside both takes the first in the list that has mesh in range, even if another is closer. An agent under a surface with no mesh near it never tries another surface. When game code moves an agent's object onto a different surface, the agent is still bound to the old one. Agents should settle on the surface that fits their position, follow their object when it is moved to another, and have `baseOffset` respected throughout. An enclosing surface with mesh in range still comes first, and growing a full crowd must not change an agent's surface.

Binding an agent to a surface happens in `place()`, and the present version makes that decision once, with a coarse rule. It walks up from the agent's object and takes the first active surface that has a crowd. Only if there is none does it loop over `surfaces_`, where it stops at the first entry whose mesh has a point within `std::max(a.height, 2.0f)` of the agent. Neither branch asks which surface the agent is actually standing on.

The second branch goes wrong when surfaces overlap vertically. Suppose surface A has mesh at y = 0, surface B has mesh at y = 1.5, and A comes first in `surfaces_`. An agent of height 2 whose feet are at y = 1.5 looks within 2 units. A answers with a point 1.5 below, the loop breaks, and the agent joins A's crowd although B's mesh is right under it. If the gaps are compared instead, 1.5 for A and 0 for B, B is chosen whatever the order.

The first branch goes wrong in the opposite way. An enclosing surface is accepted without any check that its mesh is near the agent. If `add()` then returns -1 because the agent is nowhere near that mesh, `unplaced_` is set and the same surface is chosen again on the next attempt. Another active surface directly under the agent is never tried.

The third gap is in `run()`. When game code moves the object, the present lines call `warp()` on the crowd the agent is already in and discard the returned bool. Take an agent on A at the origin whose object is moved to x = 50, over B. The warp is asked of A's crowd, which probably refuses because no mesh of A is near. The agent's position is then still the old one on A, and reading positions back after the step probably pulls the object back to where it came from. In any case the agent cannot reach B this way, because nothing in those lines reconsiders `surface_`.

`baseOffset` belongs to the same problem, because it decides where the agent's feet are. `place()` subtracts it and stores the result in `written_`, while `run()` compares `written_` with the raw transform position. With a `baseOffset` of 0.5 and the transform at y = 0.5, `written_` has y = 0, the difference is 0.5, and the first `run()` treats a fresh placement as a teleport. It also warps to the transform's origin instead of the foot point. Once a detected move can change the surface, a false one matters more, so `written_` has to hold the transform position itself, and both placement and warp have to use the foot point.

I put the choice into one free function, `surfaceFor()`, with `footOf()` and `gapTo()` beside it. They need only public members of the agent and the surface, so they can live in the anonymous namespace and the class declaration stays as it is. Everything that touches `index_`, `surface_` or `written_` remains in `NavSystem` members, which `place()` already relies on for access to the agent's private state.

The order inside `surfaceFor()` keeps the existing preference. Enclosing surfaces come first, from the inside out, now on condition that they have mesh in reach. Next comes the nearest of the attached surfaces. If nothing is in reach, the innermost enclosing surface is still returned. I keep that last step because `add()` does its own search around the position, and its range may be larger than the reach used here. An agent that is accepted by its enclosing surface from further away today should still be accepted when no other surface is closer to hand.

When distances tie, the agent's current surface should win. The search therefore starts with the current surface as the best candidate and replaces it only for a strictly smaller gap. Without that, nudging an object over two coinciding meshes could hand the agent to whichever surface comes first in the list, and it would lose its path for no benefit.

For the move itself I considered calling `unplace()` and then `place()` from `run()`. That gives up the old slot before the new crowd has accepted the agent, so a refusal would leave the agent with nothing. Instead, `place()` also accepts an agent that already has a slot. It returns early if the surface does not change, adds the agent to the new crowd, and releases the old slot only after `add()` has succeeded. If the new crowd refuses, the agent keeps its slot and `run()` warps it on its own mesh, as happens now. `stopped_` and the destination are then replayed on the new crowd by the lines that already do this for a fresh placement.

This changes what `place()` means for an agent with a slot, so the places that relied on its early return need care. `attach()` must be safe to repeat, so it now calls `place()` only when `index_` is negative. In `run()`, the crowd reference used for parameter changes has to be taken after the possible change of surface. Otherwise `setParams()` would go to the old crowd with an index that belongs to the new one.

`grow()` needs the most thought. It strips its agents of their slots and places them again, so a general search there could move an agent that had been walking happily on this surface. It could even fill another crowd and make that one grow as well. I therefore leave `surface_` set and clear only `index_`. `place()` reads a surface without a slot as an instruction to go back to it and skips the search. If the crowd refuses such an agent, for example because its object has just been moved away, `surface_` is cleared and the agent waits for the next attempt like any other.

The cost is acceptable. An agent under an enclosing surface that has mesh in reach needs one `nearestPoint()` query. Other agents need one per attached surface, plus one for the current surface, and only when they are being placed or when their object was moved from outside. An agent that simply walks runs no such query, because its transform still matches `written_`.

Tests should cover two surfaces at different heights attached in both orders, with the agent ending on the nearer mesh each time. Another should place an agent under an enclosing surface with no mesh nearby while a second surface lies underfoot. Moving an object from one surface to the other should leave the agent on the second with its destination asked for again, provided that surface has mesh near the target. Moving it far from any mesh should leave the agent bound to its old surface.

Two more cases are worth pinning down. With a non-zero `baseOffset`, a fresh placement should not count as a teleport, and a real one should land the object `baseOffset` above the mesh. Filling a crowd past its capacity while a second surface overlaps it should leave each agent that was already there on its original surface, as long as its object has not been moved in the meantime.

@@ -1,5 +1,5 @@
-// The navigation service: agent placement and movement, the load stage that bakes or restores navmeshes,
-// and the queries.
+// The navigation service: agent placement, movement and change of surface, the load stage that bakes or
+// restores navmeshes, and the queries.
 #include "platform/navigation/nav_system.h"
 
 #include "platform/engine/log.h"
@@ -43,6 +43,53 @@
     for (const engine::SceneObject* p = &o; p; p = p->parent())
         if (!p->activeSelf()) return false;
     return true;
+}
+
+// Where the agent meets the mesh: its transform's origin lies baseOffset above this point.
+engine::Vec3 footOf(const NavMeshAgent& a) {
+    return a.transform().position() - engine::Vec3(0, a.baseOffset, 0);
+}
+
+// What gapTo() answers when there is nothing to stand on.
+constexpr float kNoGap = std::numeric_limits<float>::infinity();
+
+// Distance from foot to the nearest point of the surface's mesh; kNoGap when no point lies within reach
+// or the surface has no crowd to join.
+float gapTo(const NavMeshSurface& s, engine::Vec3 foot, float reach) {
+    if (!s.crowd() || !s.mesh()) return kNoGap;
+    const auto p = s.mesh()->nearestPoint(foot, reach);
+    return p ? glm::length(*p - foot) : kNoGap;
+}
+
+// The surface an agent with its feet at foot belongs on:
+// 1. that of its own or an enclosing object, from the inside out, if it has mesh within reach;
+// 2. otherwise the attached surface whose mesh is nearest, current winning a tie;
+// 3. otherwise the innermost enclosing one all the same, since Crowd::add() does its own search and
+//    may still accept the spot.
+// nullptr when none of these exists.
+NavMeshSurface* surfaceFor(const NavMeshAgent& a, engine::Vec3 foot, NavMeshSurface* current,
+                           const std::vector<NavMeshSurface*>& attached) {
+    const float reach = std::max(a.height, 2.0f);
+    NavMeshSurface* home = nullptr;
+    for (const engine::SceneObject* o = &a.object(); o; o = o->parent()) {
+        auto* s = o->getComponent<NavMeshSurface>();
+        // A surface keeps its crowd while switched off, so having a crowd is not enough and the
+        // active check is needed too.
+        if (!s || !s->isActiveAndEnabled() || !s->crowd()) continue;
+        if (gapTo(*s, foot, reach) < kNoGap) return s;
+        if (!home) home = s;
+    }
+    // Starting from current means that only a strictly nearer mesh takes the agent away from it.
+    NavMeshSurface* best = current;
+    float bestGap = current ? gapTo(*current, foot, reach) : kNoGap;
+    for (NavMeshSurface* s : attached) {
+        const float gap = gapTo(*s, foot, reach);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = s;
+        }
+    }
+    return bestGap < kNoGap ? best : home;
 }
 
 // One navmesh per carrying object that is switched on, a few per frame of a staged load (each bake or
@@ -89,14 +136,14 @@
     return engine.service<NavSystem>();
 }
 
-// Safe to repeat: listed_ prevents a second entry, and place() returns at once for an agent that
-// already has a slot.
+// Safe to repeat: listed_ prevents a second entry, and an agent that already has a slot is left
+// where it is.
 void NavSystem::attach(NavMeshAgent& a) {
     if (!a.listed_) {
         agents_.push_back(&a);
         a.listed_ = true;
     }
-    place(a);
+    if (a.index_ < 0) place(a);
 }
 
 void NavSystem::detach(NavMeshAgent& a) {
@@ -123,42 +170,47 @@
     surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), &s), surfaces_.end());
 }
 
-// The surface of an enclosing object first; otherwise any active surface with mesh under the agent.
+// Gives the agent a slot on the surface that surfaceFor() picks for the spot its object is at.
+// An agent that has a slot already changes surface only if another one is picked and accepts it;
+// otherwise it keeps the slot. An agent with a surface_ but no slot comes from grow() and goes
+// back to that surface without a search.
 void NavSystem::place(NavMeshAgent& a) {
-    if (a.index_ >= 0) return;
-    engine::Vec3 pos = a.transform().position() - engine::Vec3(0, a.baseOffset, 0);
-    NavMeshSurface* chosen = nullptr;
-    // A surface keeps its crowd while switched off, so having a crowd is not enough and the active
-    // check is needed too.
-    for (engine::SceneObject* o = &a.object(); o && !chosen; o = o->parent())
-        if (auto* s = o->getComponent<NavMeshSurface>(); s && s->isActiveAndEnabled() && s->crowd())
-            chosen = s;
-    if (!chosen)
-        for (NavMeshSurface* s : surfaces_)
-            if (s->crowd() && s->mesh()->nearestPoint(pos, std::max(a.height, 2.0f))) {
-                chosen = s;
-                break;
-            }
+    const engine::Vec3 foot = footOf(a);
+    const bool seated = a.index_ >= 0;
+    const bool returning = !seated && a.surface_;
+    NavMeshSurface* chosen = returning ? a.surface_ : surfaceFor(a, foot, a.surface_, surfaces_);
+    if (seated && (!chosen || chosen == a.surface_)) return;
     if (!chosen) {
         unplaced_ = true;
         return;
     }
-    a.applied_ = a.params();
-    int i = chosen->crowd()->add(pos, a.applied_);
+    const AgentParams params = a.params();
+    int i = chosen->crowd()->add(foot, params);
     // add() returns -1 both for a full crowd and for a spot away from the mesh. Only the full
     // crowd is worth growing, and the count tells the two apart.
     if (i < 0 && chosen->crowd()->count() >= chosen->crowd()->capacity()) {
         grow(*chosen);
-        i = chosen->crowd()->add(pos, a.applied_);
+        i = chosen->crowd()->add(foot, params);
     }
     if (i < 0) {
-        unplaced_ = true;
+        // A seated agent still has its old slot and needs no retry. Any other one waits, and
+        // forgets the surface grow() may have left it, so that the retry searches them all.
+        if (!seated) {
+            a.surface_ = nullptr;
+            unplaced_ = true;
+        }
         return;
     }
+    // The old slot is given up only now that the new crowd has accepted the agent.
+    unplace(a);
     a.surface_ = chosen;
     a.index_ = i;
-    a.written_ = pos; // from here on a transform that moves without us is a teleport
-    // Replays what the agent was told while it had no slot, or before it lost its last one.
+    a.applied_ = params;
+    // The transform's own position, not the foot: run() compares it with the transform, and from
+    // here on a transform that moves without us is a teleport.
+    a.written_ = a.transform().position();
+    // Replays what the agent was told while it had no slot, before it lost its last one, or on the
+    // surface it has just left.
     if (a.stopped_) chosen->crowd()->setStopped(i, true);
     if (a.hasDestination_) chosen->crowd()->setDestination(i, a.destination_);
 }
@@ -169,17 +221,15 @@
     for (NavMeshAgent* a : agents_)
         if (a->surface_ == &s && a->index_ >= 0) on.push_back(a);
     std::sort(on.begin(), on.end(), [](const NavMeshAgent* x, const NavMeshAgent* y) { return x->index_ < y->index_; });
-    // With index_ still set, place() would return at once and leave the agent pointing at a slot
-    // of the destroyed crowd.
-    for (NavMeshAgent* a : on) {
-        a->surface_ = nullptr;
+    // Their slots go with the old crowd. surface_ stays set, which tells place() to put each agent
+    // back on this surface instead of searching for one, so growth is no reason to change surface.
+    for (NavMeshAgent* a : on)
         a->index_ = -1;
-    }
     s.growCrowd();
     engine_.log().info("NavMeshSurface on " + s.object().path() + ": room for " +
                        std::to_string(s.crowd()->capacity()) + " agents");
-    // place() can call grow(), but these agents all fitted in the old crowd and the new one has
-    // twice the room, so it does not recurse again from here.
+    // place() can call grow(), but these agents go back to s alone, they all fitted in its old
+    // crowd and the new one has twice the room, so it does not recurse again from here.
     for (NavMeshAgent* a : on)
         place(*a);
 }
@@ -205,10 +255,15 @@
     // state.
     for (NavMeshAgent* a : agents_) {
         if (a->index_ < 0) continue;
+        // Game code moved the object: take the agent there. place() moves it to another surface if
+        // it belongs on one now; if it stays on its own, it is warped across that mesh.
+        if (a->updatePosition && glm::length(a->transform().position() - a->written_) > 1e-3f) {
+            const NavMeshSurface* before = a->surface_;
+            place(*a);
+            if (a->surface_ == before) before->crowd()->warp(a->index_, footOf(*a));
+        }
+        // Looked up after the move, which may have put the agent into another crowd.
         Crowd& c = *a->surface_->crowd();
-        // Game code moved the object: take the agent there (onto the mesh).
-        engine::Vec3 p = a->transform().position();
-        if (a->updatePosition && glm::length(p - a->written_) > 1e-3f) c.warp(a->index_, p);
         AgentParams want = a->params();
         if (!(want == a->applied_)) {
             c.setParams(a->index_, want);
